`ScoreOptions::take()` is uneven in how it treats a bad value. `--workers` and `--threads` accept a number followed by other text, so `16x` counts as 16. When `--store`, `--workers`, `--threads` or `--trusted-proxy` is refused, the bad value, or the first part of the address list, still ends up in the settings. Make the two counts accept plain decimal digits only, as `--rate-burst` does, so a leading sign or space is refused too. A refused value should leave the settings as they were. Accepted ranges and error texts stay the same. A mistyped command line should be reported, not half applied.

The comment on `number()` already states the rule I want: it takes plain decimal digits and leaves `out` untouched on failure, so a refused flag keeps its earlier value. `--rate-burst` follows that rule. `--store`, `--workers`, `--threads` and `--trusted-proxy` do not, because each of them can write to its member even when the value is bad.

The two counts have the more serious problem, because they can accept a wrong value without any error. They go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--workers 16x`, `workers` becomes 16, the range check passes and `error` stays as it was, so the typo goes unnoticed. With `--threads 2,5`, the service gets 2 threads, which is probably far from what was meant. A value too large for an int is worse still, since `std::atoi` has no defined result for it. On common 64-bit platforms `4294967312` may well wrap to 16 and pass as well.

The other half of the problem is what stays behind after a refusal. `--workers abc` sets `workers` to 0 and then reports the error. `--store mysql` reports its error and then stores `mysql` anyway. `--trusted-proxy 10.0.0.1,front` appends `10.0.0.1` to `trustedProxies` before it reaches `front` and breaks out of the loop. Both server programs call `valid()` with an error string before they make the pool, so they probably refuse to start in these cases. Even so, the options object should not depend on that, because any code that reads the members after a refusal sees a setting nobody asked for.

For the counts, the existing helper is the right tool. `number(value, 1, 256, workers)` and `number(value, 1, 1024, threads)` keep the present bounds, and the messages already describe those bounds. I could keep `std::atoi` and compare the text separately, or call `std::stoi` with a position argument. The first would give the class a second way to read numbers, and the second would need exception handling in a function that reports through an error text. Neither gains anything over the helper that the neighbouring flags use.

Under the new lines, `--workers 16x` sets `error` to `--workers takes 1 to 256`, and `workers` keeps its value, which is 16 by default. `--workers 8` still gives 8, and `--workers 0` is still refused with the same text but no longer leaves 0 in the member. The nine-digit cap in `number()` refuses `4294967312` before any conversion takes place.

There is one difference that a user could notice on input that used to work. `std::atoi` skips leading white space and accepts a plus sign, so `+16` and a quoted ` 16` pass today and are refused afterwards. I accept that, because `--rate-burst` already refuses both forms, and the error text says what the flag takes. Leading zeros still work as long as the text has at most nine digits.

For `--store` I turn the condition around, so that the assignment happens only for `sqlite`, `postgres` or `none`, and any other value only sets `error`. If `--store postgres` comes first and `--store mysql` after it, `store` stays `postgres` instead of becoming a word that names no store. The error is still set, so the caller learns of the refusal exactly as before.

The address list needs more than a reordered line, because a bad entry can follow good ones. I move the loop into a helper next to `number()` that collects the parsed addresses in a local vector and appends them to the member only after the last one has parsed. An alternative is to remember the size of `trustedProxies` and shrink it again on failure, but then the member briefly holds a list that may be refused, and the undo step is easy to lose in a later change. The helper returns a bool like `number()` and hands back the refused text, so the message is still put together in `take()` with the other messages.

Several behaviours of the loop have to survive the move. The bound stays `<=`, so an empty value or a trailing comma still produces an empty address that `make_address` refuses, with the message ending in `not ''`. Each address is still stored in the library's own spelling, because `clientAddress()` compares text. Giving the flag twice still appends the second list to the first, since the helper inserts at the end of `out` and does not replace its contents.

A test should pin down both halves of the rule. For the counts, `16x`, `+16`, an empty value and `4294967312` should set `error` and leave the member at a value set earlier, while the limits 1 and 256, and 1 and 1024, should be taken. For `--store`, an unknown word after `postgres` should leave `postgres`. For `--trusted-proxy`, `10.0.0.1,front` should leave a previously accepted list unchanged and name `front` in the error, and a good list of two should append both in order. In all of these cases `take()` should still return true, because the flag itself is known.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Reads a comma-separated list of IP addresses and appends them to `out` once the whole list has
+// parsed. On failure `out` is untouched and `refused` holds the entry that is not an address.
+bool addresses(const std::string& text, std::vector<std::string>& out, std::string& refused) {
+  std::vector<std::string> good;
+  std::size_t at = 0;
+  // The bound is <= and not <, so an empty value or a trailing comma still yields an empty
+  // address, which make_address refuses.
+  while (at <= text.size()) {
+    std::size_t comma = text.find(',', at);
+    std::string address = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    boost::system::error_code bad;
+    auto parsed = boost::asio::ip::make_address(address, bad);
+    if (bad) {
+      refused = address;
+      return false;
+    }
+    // Kept in the library's own spelling because clientAddress() compares these as text: an IPv6
+    // address written out in full is stored in its short form.
+    good.push_back(parsed.to_string());
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  out.insert(out.end(), good.begin(), good.end());
+  return true;
+}
+
 // Takes plain decimal digits, without sign or space, and leaves `out` untouched on failure, so a
 // refused flag keeps its earlier value. The nine-digit cap comes before std::stoi because
 // 999999999 still fits an int, while longer text could make it throw.
@@ -49,44 +75,30 @@
 }  // namespace
 
 // The result says whether the flag is known, not whether its value is good: a bad value still
-// returns true with `error` set, so the caller has to look at both.
+// returns true with `error` set, so the caller has to look at both. A value refused here changes
+// no setting.
 bool ScoreOptions::take(const std::string& flag, const std::string& value, std::string& error) {
   if (flag == "--store") {
-    if (value != "sqlite" && value != "postgres" && value != "none") error = "--store takes sqlite, postgres or none";
-    store = value;
+    if (value == "sqlite" || value == "postgres" || value == "none")
+      store = value;
+    else
+      error = "--store takes sqlite, postgres or none";
   } else if (flag == "--scores-db") {
     sqlitePath = value;
   } else if (flag == "--postgres") {
     postgres = value;
   } else if (flag == "--workers") {
-    workers = std::atoi(value.c_str());
-    if (workers < 1 || workers > 256) error = "--workers takes 1 to 256";
+    if (!number(value, 1, 256, workers)) error = "--workers takes 1 to 256";
   } else if (flag == "--threads") {
-    threads = std::atoi(value.c_str());
-    if (threads < 1 || threads > 1024) error = "--threads takes 1 to 1024";
+    if (!number(value, 1, 1024, threads)) error = "--threads takes 1 to 1024";
   } else if (flag == "--rate-burst") {
     if (!number(value, 1, 1'000'000, rateBurst)) error = "--rate-burst takes 1 to 1000000";
   } else if (flag == "--rate-per-minute") {
     if (!number(value, 0, 1'000'000, ratePerMinute)) error = "--rate-per-minute takes 0 (no limit) to 1000000";
   } else if (flag == "--trusted-proxy") {
-    std::size_t at = 0;
-    // The bound is <= and not <, so an empty value or a trailing comma still yields an empty
-    // address, which make_address refuses.
-    while (at <= value.size()) {
-      std::size_t comma = value.find(',', at);
-      std::string address = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      boost::system::error_code bad;
-      auto parsed = boost::asio::ip::make_address(address, bad);
-      if (bad) {
-        error = "--trusted-proxy takes IP addresses, not '" + address + "'";
-        break;
-      }
-      // Kept in the library's own spelling because clientAddress() compares these as text: an IPv6
-      // address written out in full is stored in its short form.
-      trustedProxies.push_back(parsed.to_string());
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    std::string refused;
+    if (!addresses(value, trustedProxies, refused))
+      error = "--trusted-proxy takes IP addresses, not '" + refused + "'";
   } else if (flag == "--store-wait-ms") {
     if (!number(value, 100, 60'000, storeMilliseconds)) error = "--store-wait-ms takes 100 to 60000";
   } else if (flag == "--connect-timeout") {
